Every motorbike test pays for all of the fixture's set-up, whether it uses it or not. The body-tracking tests create a temporary folder and a log file they never read, and the reset-pulse test opens and binds loopback sockets it never sends through. The reset-pulse test also runs some two hundred logging cycles with no batching and reads the whole log again for each count. Please make these tests do only the file and socket work they need. Keep the test names and all present checks, and still restore the process-wide state after each test.

The fixture treats all three tests alike. `SetUp` resets the records, inserts the signals, points `process.logFileName` at a file in a fresh `test::TempDir`, writes that file empty, creates two UDP sockets, makes one non-blocking and tries ports from 45777 upwards until a bind succeeds. `TearDown` closes both sockets again. Each test uses only one half of this: the measurements travel through the sockets, and the reset pulse is checked through the log.

The other expense is in the reset test itself. Its loop advances the clock by 10 ms per cycle for about 200 cycles, and the later checks require between 100 and 102 lines reporting a 1 and as many reporting a 0. So `stepRmReset` logs at least 200 lines while the loop runs. The platform's append function takes a path and not an open handle, so each of those lines probably opens, writes and closes the file. That is the hot path of this file.

Reading the log back repeats work as well. `logged` loads the whole file on every call, and the reset test calls it five times: once after the first command, three times after the loop and once after the idle step. The three calls after the loop look at a file that nothing has changed in between, so two of those reads return bytes the test already had.

For the loop, the program already has the right tool. `LogBurst`, declared in `core/log.h`, which this file includes, gathers log lines in memory while it exists and sends them to the file in order when it ends or when its buffer fills. I put one around the loop in a scope of its own. The scope has to close before the log is read, otherwise the counts could miss lines that are still in memory. With the braces directly around the loop, the burst is gone before `readLog` runs.

The burst changes how lines reach the file, not which lines are logged. The repeated command at cycle 50 is still decoded inside the loop, so a wrong second "recibido" line would still end up in the file and fail the check that expects exactly one. The command before the loop and the idle step after it stay outside the burst, so their lines take the ordinary route.

For the reads, I separate loading the log from counting in it. `readLog` returns the file's text and `count` searches a text it is given. The three checks after the loop then share one string, which brings the reads in the test from five to three. The remaining two are needed, because each follows a step that could have written something new. I keep the search's advance of one character per match, so the counting rule is the same as before.

For the set-up, I considered two fixture classes, one with sockets and one with a log. In GoogleTest the fixture class is also the suite name, so that would rename at least one test, and a filter somewhere in the build may select `Motorbike` by name. I also considered sharing the sockets across the suite, but then a datagram left unread by one test could reach the next, and the reset test would still sit in a suite that opens them. Two helpers in the existing fixture, `captureLog` and `openSockets`, avoid both problems, and each test calls the one it needs.

A helper outside `SetUp` brings one trap. A failed `ASSERT_` only returns from the function it stands in, so a failed bind inside `openSockets` would let the test body carry on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. The comment on the port loop says that the assertion ends the set-up, so I reword it to say what now happens.

Restoring must work whichever helper ran, and also when one stops halfway. At present `saved_` is filled only at the very end of `SetUp`, after the assertions. If the bind fails, `TearDown` writes the initial `pf::kInvalidSocket` into `linkProcess.sockets.kinectReceiveSocket`, whatever was there before. I save the socket in `SetUp`, ahead of anything that can fail, so the unconditional restore in `TearDown` always puts back the true earlier value.

The closing calls need a condition now, since `rx_` and `tx_` stay at `pf::kInvalidSocket` in a test that never opens them. I compare each with that constant before closing it. This also covers a run in which `pf::udpSocket` itself fails. The order stays as the comment in `TearDown` demands: the link state gets its old socket back before `rx_` is closed.

The log flag needs a decision too. If the body-tracking tests skip the log file, they should not inherit a `process.logCreated` that an earlier test left set, with a file name that may point nowhere. `SetUp` therefore saves the flag and clears it, and `captureLog` sets it once the file exists. With the flag clear, a line logged during a body-tracking test should simply be dropped, which suits tests that never look at the log. `captureLog` also asserts that the empty file could be written, a result that is ignored today.

The temporary folder is created by the constructor of `test::TempDir`, so a plain member makes one for every test whatever `SetUp` does. I turn `dir_` into a `std::optional` that `captureLog` fills, which needs the `<optional>` header. The folder still lives until the fixture object is destroyed, after `TearDown` has cleared the log file name. `readLog` relies on `captureLog` having run, and its comment says so.

Take `EveryWaitingMeasurementIsReadAndTheLastOneStays` as an example. Today it makes a folder and an empty `log.txt`, opens two sockets, binds one, and ends with `RWEIGHT` at 0.25 and `LWEIGHT` at 0.75. With the new fixture it opens and binds the same sockets and expects the same values, but creates no folder or file. The reset test goes the other way: today it binds a port, 45777 if that one is free, and never sends to it; afterwards it creates no socket, so a machine with all 100 ports taken can no longer fail it.

No expectation is dropped or loosened, and these are the checks that guard the change. The bounds of 100 to 102 for both counts would fail if the burst lost lines or were still open during the read. The comparison of `low` with `zeros` ties the gathered lines to the signal cycle by cycle. The gain is modest in absolute terms, but it grows with every test added to the fixture, and each test now states at its top which resource it depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../support/cabin_config.h"
@@ -28,18 +29,30 @@
 const char* const kSignals[] = {"RWEIGHT", "LWEIGHT", "KINECT_BODY_LEAN", "KINECT_BODY_FOUND", "KINECT_BODY_POS",
                                 "KINECT_DEVICE_FOUND", "RESETBUTTON"};
 
-// Puts a loopback socket in place of the link's receive socket, so receiveBodyTracking() reads
-// exactly what send() queued, and points the log at a temporary file that logged() searches. Both
-// are process-wide, so TearDown must put back what SetUp changed.
+// Every test gets the signals. The log file and the sockets cost system calls, so a test asks for
+// the one it needs, with captureLog() or openSockets(), inside ASSERT_NO_FATAL_FAILURE so that a
+// failure there ends the test. What they change is process-wide: SetUp saves it before anything
+// can fail, and TearDown puts it back whichever of them ran.
 class Motorbike : public ::testing::Test {
  protected:
   void SetUp() override {
     test::resetRecords();
     for (const char* n : kSignals) cabin.signals.insert(n)->signalType = kVirtual;
-    copyText(process.logFileName, sizeof process.logFileName, dir_.file("log.txt"));
-    test::writeFile(dir_.file("log.txt"), "");
     savedLogCreated_ = process.logCreated;
+    process.logCreated = false;  // no log file until captureLog() makes one
+    saved_ = linkProcess.sockets.kinectReceiveSocket;
+  }
+  // Points the log at an empty file in a temporary folder, for readLog().
+  void captureLog() {
+    dir_.emplace();
+    const std::string path = dir_->file("log.txt");
+    ASSERT_TRUE(test::writeFile(path, ""));
+    copyText(process.logFileName, sizeof process.logFileName, path);
     process.logCreated = true;
+  }
+  // Puts a loopback socket in place of the link's receive socket, so receiveBodyTracking() reads
+  // exactly what send() queued.
+  void openSockets() {
     rx_ = pf::udpSocket();
     tx_ = pf::udpSocket();
     // receiveBodyTracking() is also called with nothing waiting; on a blocking socket that call
@@ -48,19 +61,18 @@
     uint32_t lo = 0;
     pf::parseIPv4("127.0.0.1", &lo);
     // Tries up to 100 ports and keeps the first that binds. If none does, port_ stays 0 and the
-    // assertion below ends the setup.
+    // assertion below fails before the link's socket is replaced.
     for (uint16_t p = 45777; p < 45877 && !port_; ++p)
       if (pf::socketBind(rx_, pf::Endpoint{lo, p})) port_ = p;
     ASSERT_NE(port_, 0);
     to_ = pf::Endpoint{lo, port_};
-    saved_ = linkProcess.sockets.kinectReceiveSocket;
     linkProcess.sockets.kinectReceiveSocket = rx_;
   }
   void TearDown() override {
     // Restored before rx_ is closed, so the link state never holds a closed socket.
     linkProcess.sockets.kinectReceiveSocket = saved_;
-    pf::socketClose(rx_);
-    pf::socketClose(tx_);
+    if (rx_ != pf::kInvalidSocket) pf::socketClose(rx_);
+    if (tx_ != pf::kInvalidSocket) pf::socketClose(tx_);
     process.logCreated = savedLogCreated_;
     process.logFileName[0] = '\0';
     // The reset test ends with a new pulse under way (state 1), which would otherwise carry over
@@ -78,16 +90,19 @@
     std::memcpy(d + 16, &pos, 4);
     ASSERT_EQ(pf::socketSendTo(tx_, d, len, to_), static_cast<int>(len));
   }
-  // Counts occurrences of the text anywhere in the log, after converting it to the code page the
-  // log is compared in.
-  int logged(const char* utf8) {
-    const std::string all = test::readFile(dir_.file("log.txt")), want = test::cp1252(utf8);
+  // The whole log as it stands now; only after captureLog(). Several counts of an unchanged log
+  // can share one read.
+  std::string readLog() const { return test::readFile(dir_->file("log.txt")); }
+  // Counts occurrences of the text anywhere in a log that readLog() returned, after converting it
+  // to the code page the log is compared in.
+  static int count(const std::string& all, const char* utf8) {
+    const std::string want = test::cp1252(utf8);
     int n = 0;
     for (std::size_t at = all.find(want); at != std::string::npos; at = all.find(want, at + 1)) ++n;
     return n;
   }
 
-  test::TempDir dir_;
+  std::optional<test::TempDir> dir_;  // made by captureLog()
   pf::Socket rx_ = pf::kInvalidSocket, tx_ = pf::kInvalidSocket, saved_ = pf::kInvalidSocket;
   uint16_t port_ = 0;
   pf::Endpoint to_;
@@ -97,6 +112,7 @@
 // RWEIGHT takes the lean and LWEIGHT the rest up to 1: the last datagram's 0.25 gives 0.25 and
 // 0.75.
 TEST_F(Motorbike, EveryWaitingMeasurementIsReadAndTheLastOneStays) {
+  ASSERT_NO_FATAL_FAILURE(openSockets());
   send(1, 1, 0.9f, 0.1f);
   send(0, 1, 0.5f, 0.2f);
   send(1, 0, 0.25f, -0.5f);
@@ -114,6 +130,7 @@
 // Two datagrams wait before the last receive, so RWEIGHT reaches 0.5 only if the short one does
 // not end the reading.
 TEST_F(Motorbike, OnlyDatagramsOfExactlyTwentyBytesCount) {
+  ASSERT_NO_FATAL_FAILURE(openSockets());
   send(1, 1, 0.25f, 0.0f);
   receiveBodyTracking();
   send(1, 1, 0.75f, 0.0f, 21);  // longer: dropped, also where the socket layer would cut it
@@ -126,24 +143,31 @@
 }
 
 TEST_F(Motorbike, ResetCommandPulsesTheResetSignalOneSecondUpOneDown) {
+  ASSERT_NO_FATAL_FAILURE(captureLog());
   test::TestClock clock(5000.0);
   test::ScopedClock scoped(clock);
   const uint8_t command[2] = {'R', 0};
   decodeInputFrame(command, sizeof command);
-  EXPECT_EQ(logged("Comando reset para DO_Dizezavez recibido..."), 1);
+  EXPECT_EQ(count(readLog(), "Comando reset para DO_Dizezavez recibido..."), 1);
   int low = 0;  // cycles that left the reset signal at 0
-  // One second up and one down take about 200 cycles of 10 ms; the limit of 400 ends the loop if
-  // the pulse never finishes.
-  for (int cycle = 0; cycle < 400 && linkCabin.rmResetState != 0; ++cycle) {  // a 10 ms cycle
-    stepRmReset();
-    if (cycle == 50) decodeInputFrame(command, sizeof command);  // 0.5 s in: changes nothing
-    if (readSignal("RESETBUTTON") == 0.0f) ++low;
-    clock.advanceMs(10.0);
+  {
+    // The cycles log some 200 lines; the burst gathers them instead of writing one at a time. It
+    // must end before the log is read.
+    LogBurst burst;
+    // One second up and one down take about 200 cycles of 10 ms; the limit of 400 ends the loop
+    // if the pulse never finishes.
+    for (int cycle = 0; cycle < 400 && linkCabin.rmResetState != 0; ++cycle) {  // a 10 ms cycle
+      stepRmReset();
+      if (cycle == 50) decodeInputFrame(command, sizeof command);  // 0.5 s in: changes nothing
+      if (readSignal("RESETBUTTON") == 0.0f) ++low;
+      clock.advanceMs(10.0);
+    }
   }
   EXPECT_EQ(linkCabin.rmResetState.load(), 0);
-  EXPECT_EQ(logged("Comando reset para DO_Dizezavez recibido..."), 1);
-  const int ones = logged("DO_Dizezavez señal reset RESETBUTTON a 1...");
-  const int zeros = logged("DO_Dizezavez señal reset RESETBUTTON a 0...");
+  const std::string written = readLog();
+  EXPECT_EQ(count(written, "Comando reset para DO_Dizezavez recibido..."), 1);
+  const int ones = count(written, "DO_Dizezavez señal reset RESETBUTTON a 1...");
+  const int zeros = count(written, "DO_Dizezavez señal reset RESETBUTTON a 0...");
   EXPECT_GE(ones, 100);
   EXPECT_LE(ones, 102);
   EXPECT_GE(zeros, 100);
@@ -151,7 +175,7 @@
   // Ties the log to the signal: as many cycles read 0 as lines report a 0.
   EXPECT_EQ(low, zeros);
   stepRmReset();  // idle: nothing more
-  EXPECT_EQ(logged("DO_Dizezavez señal reset RESETBUTTON a 0..."), zeros);
+  EXPECT_EQ(count(readLog(), "DO_Dizezavez señal reset RESETBUTTON a 0..."), zeros);
   decodeInputFrame(command, sizeof command);  // after the pulse: a new one starts
   EXPECT_EQ(linkCabin.rmResetState.load(), 1);
 }
